The drill windows offer a box that applies the band conditions, but nothing on it tells which conditions those are. A learner who ticks it cannot see in the drill whether to expect light noise, deep fading or other stations. The box should name the conditions in force, in operators' abbreviations that need no translation, with numbers in the window's locale. They should appear on hovering, and when the box is ticked in the open window, because these windows are worked from the keyboard. Assistive technology should get them too. Unticking the box or pressing Enter should dismiss that display. With no conditions set, nothing extra appears.

The constructor creates `bandBox` with the `drill_text::ApplyBand` caption and gives it nothing else but an object name, and its `toggled` signal only runs `applyBand()`. The window already holds the settings the box stands for, because `c_` is initialised from the context and carries a `BandConditions` named `band`. So the values are at hand when the box is built, but the learner gets a caption that says the conditions apply and not what they are.

That matters because the settings can differ a great deal. `BandConditions` covers noise, fading, other stations, static and the sender's fist, and each part can be on or off independently. If the box is ticked and a call is hard to copy, the learner has no way to tell from this box whether a 3 dB signal-to-noise ratio or a deep fade is to blame.

The obvious difficulty is wording. The window's captions come from the text table through `text()`, and I know of no column there that describes single conditions. I don't want hard-coded German or English sentences in a translated window. Operators already share a vocabulary, though: SNR, QSB, QRM, QRN, dit and dah, together with dB, Hz and s. A summary built from those needs no new interface text.

There is a ready-made string in `bandHistoryText`, but it is the format for the practice history, for example "poor;snr=3" or "custom". It leaves out the fading and the stations, and its preset names are English tokens. I prefer a small file-local function that turns a `BandConditions` into a `QStringList`, with one entry per part that is on. It gives lines for a tooltip and, joined differently, a single string for the accessible description.

Take conditions with `noise` true, `snrDb` 3, `bandwidthHz` 500, `qsbDepth` 0.6 and `qsbPeriodS` 10, and the rest at their defaults. At present the box has no tooltip, and ticking it shows nothing beyond the tick. With the summary, the tooltip has three lines: "SNR 3 dB", "500 Hz" and "QSB 60 % / 10 s". The accessible description holds the same three entries separated by semicolons.

A second example covers the fist alone: `jitter` 0.08 and `dashWeight` 1.1, with no noise. The result is "dit ± 8 %" and "dah × 1.1", or "dah × 1,1" where the window's locale uses a decimal comma. Numbers go through `QLocale` with three significant digits, which keeps a value such as -12.5 intact and writes 10 without trailing zeros. The bandwidth uses `QString::number` instead, so that 2400 gets no group separator that could be misread as a decimal sign.

The bandwidth needs a rule of its own, because its default of 2400 is present even when everything is off. I list it when there is noise, at least one station or static, since those are the parts described as lying within the receiver passband. With fading alone I leave it out, because naming a passband there would suggest a noise that is not present. The mixer probably runs the signal through the passband in that case too, but this would hardly help the learner.

A tooltip on its own only serves the mouse, and the drill windows are meant to be worked from the keyboard. So ticking the box also shows the tip just below it, whether the tick comes from the space bar or a click. The `toggled` signal is the right place for that, because it fires on a real change of the box. It fires equally when a drill restores its stored setting while the window is still being built, so the helper does nothing unless the box is visible. Otherwise a tip could pop up at a meaningless position before the window opens.

A tip that stays up can become wrong or get in the way. Once the box is unticked, the conditions no longer apply, so the tip should go. Enter starts a run or gives an answer, and a tip lying over the window's lines would then be a nuisance, so it is dismissed just before `enterPressed()`. The dismissal compares `QToolTip::text()` with the box's own tooltip, so a tip with different text that belongs to another control is left alone.

When every part is off, the list is empty, and so are the tooltip and the accessible description. Ticking the box then shows nothing, because the helper also returns early on an empty tooltip. I considered showing "ideal" in that case, but that is a preset's internal English name and would look foreign in the other languages, so I leave it out.

The playback itself must not change. `applyBand()` still runs first on every toggle, and the tip comes after it, so the tone gets its conditions exactly as before. The Enter branch still calls `enterPressed()` and returns true. Nothing in the class interface has to change either, because the helpers only need the box and the conditions passed to them. Computing the summary once in the constructor is enough as long as a drill does not replace `c_.band` later. None of the three drills appears to do so, but that is worth a quick check.

A test should construct a drill window with the first example's conditions and compare `bandBox->toolTip()` and `accessibleDescription()` with the expected text, setting the default locale explicitly so that the decimal sign is fixed. It should also pin down that default conditions give an empty tooltip, and that stations or static without noise still list the bandwidth. For the display, ticking the box in a shown window should make `QToolTip::text()` equal the box's tooltip, while ticking it before the window is shown should not. The checks after unticking and after Enter should allow for Qt possibly hiding a tip with a short delay.

@@ -8,7 +8,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <chrono>
 
 namespace dittaro {
@@ -33,6 +36,61 @@
         .count();
 }
 
+namespace {
+
+// The band conditions, one entry for each part that is on; empty when all are off. The words are
+// the abbreviations operators share in every language, so they need no interface text.
+QStringList bandSummary(const BandConditions& band, const QLocale& locale) {
+    // Three significant digits without trailing zeros: "10", "-2.5".
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 3); };
+    QStringList parts;
+    if (band.noise) {
+        parts << QStringLiteral("SNR %1 dB").arg(number(band.snrDb));
+    }
+    // The passband matters to the learner only with something in it besides the signal.
+    if (band.noise || band.qrmStations > 0 || band.qrnPerMinute > 0) {
+        // Without the locale, which might write 2400 with a group separator.
+        parts << QStringLiteral("%1 Hz").arg(QString::number(band.bandwidthHz));
+    }
+    if (band.qsbDepth > 0) {
+        parts << QStringLiteral("QSB %1 % / %2 s")
+                     .arg(number(band.qsbDepth * 100), number(band.qsbPeriodS));
+    }
+    if (band.qrmStations > 0) {
+        parts << QStringLiteral("QRM %1 (%2 dB)")
+                     .arg(QString::number(band.qrmStations), number(band.qrmLevelDb));
+    }
+    if (band.qrnPerMinute > 0) {
+        parts << QStringLiteral("QRN %1/min (%2 dB)")
+                     .arg(number(band.qrnPerMinute), number(band.qrnLevelDb));
+    }
+    if (band.jitter > 0) {
+        parts << QStringLiteral("dit ± %1 %").arg(number(band.jitter * 100));
+    }
+    if (band.dashWeight != 1) {
+        parts << QStringLiteral("dah × %1").arg(number(band.dashWeight));
+    }
+    return parts;
+}
+
+// Shows the box's tooltip below it without the mouse. A box ticked while its window is still being
+// built is not visible yet and shows none.
+void showBandTip(QCheckBox& box) {
+    if (!box.isVisible() || box.toolTip().isEmpty()) {
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
+}
+
+// Hides the box's tooltip, and leaves one with another text alone.
+void hideBandTip(const QCheckBox& box) {
+    if (QToolTip::isVisible() && QToolTip::text() == box.toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 // `bandSeed_` is drawn once per window, so every `applyBand` call passes the same seed to the
 // tone. The tone's end-of-playback callback may come from another thread, so it goes through
 // `post()`, which runs `playbackEnded()` on this thread and drops it once the window is closing.
@@ -42,6 +100,10 @@
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(drillTitle(text(title)));
     bandBox = named(new QCheckBox(text(drill_text::ApplyBand), this), "bandBox");
+    // The box says which conditions it applies; both texts are empty when none are set.
+    const QStringList band = bandSummary(c_.band, locale());
+    bandBox->setToolTip(band.join(QLatin1Char('\n')));
+    bandBox->setAccessibleDescription(band.join(QStringLiteral("; ")));
     messageLabel = named(new QLabel(this), "messageLabel");
     messageLabel->setWordWrap(true);
     keysLabel = named(new QLabel(this), "keysLabel");
@@ -51,7 +113,14 @@
     // Clicking goes through the overridden `reject()`, so during a run it asks before ending the
     // run and leaves the window open.
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
-    connect(bandBox, &QCheckBox::toggled, this, [this] { applyBand(); });
+    connect(bandBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        applyBand();
+        if (ticked) {
+            showBandTip(*bandBox);
+        } else {
+            hideBandTip(*bandBox);
+        }
+    });
     tone_ = std::make_unique<DrillTone>(c_.audio, c_.tone,
                                         [this] { post([this] { playbackEnded(); }); });
 }
@@ -141,6 +210,8 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The tip must not cover the window while the learner works.
+            hideBandTip(*bandBox);
             enterPressed();
             return true;
         case Qt::Key_F6:
